The tests for unsaved cards follow one user who saves one named card into an empty store. They don't show that two users' cards survive side by side, that a later save replaces the earlier text, or that a card stored with another key order, spacing or escaping still reads. The check for a store that fails to read is also weak, because the text stored at that point gives the empty card anyway. Please cover these situations, including that a card is still there once the store reads again. A lost draft is lost writing, so these promises should be pinned down.

The test for unsaved cards builds a `Card` by hand, saves it, compares the stored text and reads the card back. It does this for a single id, `65f0a1b2c3d4e5f601234567`, and afterwards saves a card without an author under the bare prefix. That settles the format and the round trip. It says little about what happens when the store already holds something, which is the normal state of a preferences store after the first day of use.

The first gap is the second user. The key is checked exactly, so a key that ignores the user would already fail. A save that clears other entries would pass, though, because the first entry is never looked at again after the anonymous card is saved. I want two users to save one after the other, and both texts to be present at the end. A third id that has saved nothing has to give the empty card.

The second gap is saving over an existing entry. Quick capture probably saves the same draft many times, so replacement is the common case. I plant a text under the key first and save a new card on top of it. Two starting texts are worth having: a usable older card with longer content, and `not json`. The second one shows that an entry which cannot be read does not block the user from saving again.

The third gap is the layout of stored text. The exact comparison after a write fixes what the program writes today, namely author, title, content, without spaces. Reading should not depend on that layout, since JSON gives no meaning to key order or whitespace. I plant the same card with its keys reversed, indented over several lines, and with the title written as `\u534a\u6210\u54c1`. All of them must give the title 半成品 and the content `text`.

The last gap is in the check for a store that fails to read. It sets `failReads` and expects `Card()`. Just above it, the loop expects `Card()` for every entry it tries, so whatever the loop leaves under `key` reads as the empty card even when the store works. The check proves that no exception escapes, but the value it compares is the same with or without the failure.

A concrete pair of values makes this clear. Under the present lines, if `failReads` had no effect at all, the read would still answer `Card()` and the check would pass. With a usable card titled `Kept` stored beforehand, a read that ignored the flag would answer a card with that title, and the comparison with `Card()` would fail. The empty answer then can only come from the failing read.

Once a usable card is in place there, it is natural to go one step further. I set `failReads` back to false, compare the stored text with what was planted, and read the card again. A temporary failure of the store must not cost the user the draft. `FakePreferencesStore` checks its flag on each call, so switching it off is enough and no new store object is needed.

These cases repeat the same few steps, so I put the steps into the fixture. `makeDraft` builds a card from a user id, a title and a content. `draftKey` and `draftText` give the key and the stored text, and `expectDraft` reads the card of the draft's own author and compares it. `writerId` names the id that the present tests spell out several times. Without these helpers each new case would carry the same eight lines of reading and checking.

`draftKey` spells out `temporary_card:` and does not use `CardReposityImpl::temporaryCardKeyPrefix`. If the test took the constant, a changed prefix would change both sides together and the test would stay green, while drafts already stored on users' machines could no longer be found. The same thought applies to `draftText`, which writes the JSON out by hand. It escapes nothing, so it is meant for plain texts, and its comment says so.

I keep the literal text in the existing test where the content has a line break and quotes. That comparison is the one place where escaping is pinned down, and a helper that assembled the text would hide it. The existing read checks move into `expectDraft` with the same strength: success, a present card, title, content, a present author, the author's id, and `isTop` being false. That test still sets `isTop` to true before saving, so the last check keeps its meaning there.

`expectDraft` compares fields and not the whole card. Only author, title and content are stored, so a draft with `isTop` set could never equal the card read back, and the helper has to serve that test too. The empty card is different: there the whole value is known, so the new case for the third user compares `*none.data` with `Card()`.

The `ASSERT_TRUE` checks inside the helper end only the helper when they fail, not the test that called it. That is acceptable, because each use stands alone and the lines after it do not rely on its result. Where one test calls it more than once, or in a loop, I add a `SCOPED_TRACE`, since otherwise a failure would point at the shared line without saying which user or which text was read.

For the two users, the expected state after both saves is two entries. `temporary_card:65f0a1b2c3d4e5f601234567` holds `{"author":"65f0a1b2c3d4e5f601234567","title":"First","content":"by the first user"}`, and the key ending in 68 holds the corresponding text with `Second`. For the replacement test, both starting texts must end as one entry with the title `New` and the content `short`. Counting the entries catches a save that would file the new card beside the old one.

I leave writes that fail out of this. `FakePreferencesStore` can simulate them through `failWrites`, and the error probably reaches the caller as a `StoreError`, but that still has to be checked against the implementation before a test states it. Everything I do add follows from the stored format, the key and the rule that a missing or unusable card reads as the empty one. No production code has to change. The comment at the top of the file gains a sentence about the draft helpers, because that is where a reader learns how these tests are built.

@@ -3,7 +3,8 @@
  * and unsaved cards kept as JSON text in the preferences. The service tests use the fixture to
  * seed users, script answers and inspect the last request. The preference tests share the fake
  * store with the reposity's data source, so they can plant raw text before a read and examine the
- * exact text after a write.
+ * exact text after a write. They build their cards with makeDraft() and read them back with
+ * expectDraft(); draftKey() and draftText() give the key and the text that the store should hold.
  */
 #include "data/datasources/local/preferences_data_source.h"
 #include "data/remote/clients/rest_fixture.h"
@@ -32,6 +33,42 @@
         if (!data.isUndefined())
             body.insert(QStringLiteral("data"), data);
         return body;
+    }
+
+    // The user of the preference tests. These never reach the service, so the id need not exist there.
+    static QString writerId() { return QStringLiteral("65f0a1b2c3d4e5f601234567"); }
+
+    // The key of a user's unsaved card. The prefix is spelled out and not taken from the reposity,
+    // because cards stored earlier are found only as long as this text stays the same.
+    static QString draftKey(const QString &userId) { return QStringLiteral("temporary_card:") + userId; }
+
+    // The stored form of an unsaved card. Nothing is escaped, so it suits plain texts only.
+    static QString draftText(const QString &userId, const QString &title, const QString &content)
+    {
+        return QStringLiteral("{\"author\":\"%1\",\"title\":\"%2\",\"content\":\"%3\"}").arg(userId, title, content);
+    }
+
+    static Card makeDraft(const QString &userId, const QString &title, const QString &content)
+    {
+        Card draft;
+        draft.author = User{.id = userId};
+        draft.title = title;
+        draft.content = content;
+        return draft;
+    }
+
+    // Reads the unsaved card of the draft's author and expects the three stored fields of the draft.
+    // isTop is not stored, so it has to be false whatever the draft says.
+    void expectDraft(const Card &draft)
+    {
+        const DataResponse<Card> read = awaitTask(reposity->getTemporaryCard(draft.author->id));
+        EXPECT_TRUE(read.success);
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(read.data->title, draft.title);
+        EXPECT_EQ(read.data->content, draft.content);
+        ASSERT_TRUE(read.data->author);
+        EXPECT_EQ(read.data->author->id, draft.author->id);
+        EXPECT_FALSE(read.data->isTop);
     }
 
     std::shared_ptr<FakePreferencesStore> prefs;
@@ -114,29 +151,19 @@
 
 TEST_F(CardReposityTest, UnsavedCardIsKeptPerUserInThePreferences)
 {
-    Card draft;
-    draft.author = User{.id = QStringLiteral("65f0a1b2c3d4e5f601234567")};
-    draft.title = QStringLiteral("半成品");
-    draft.content = QStringLiteral("line one\n\"quoted\"");
+    Card draft = makeDraft(writerId(), QStringLiteral("半成品"), QStringLiteral("line one\n\"quoted\""));
     // Set to a value other than the default to show that it is not kept: the stored text has only
     // author, title and content, and the card read back has isTop false.
     draft.isTop = true;
     awaitTask(reposity->saveTemporaryCard(draft));
-    const QString key = QStringLiteral("temporary_card:65f0a1b2c3d4e5f601234567");
+    const QString key = draftKey(writerId());
     ASSERT_TRUE(prefs->values.contains(key));
     // The exact text is the format that later reads depend on: author as a bare id, this key
     // order, and the line break and quotes escaped.
     EXPECT_EQ(prefs->values.value(key),
               QStringLiteral("{\"author\":\"65f0a1b2c3d4e5f601234567\",\"title\":\"半成品\",\"content\":\"line one\\n\\\"quoted\\\"\"}"));
 
-    const DataResponse<Card> read = awaitTask(reposity->getTemporaryCard(QStringLiteral("65f0a1b2c3d4e5f601234567")));
-    EXPECT_TRUE(read.success);
-    ASSERT_TRUE(read.data);
-    EXPECT_EQ(read.data->title, draft.title);
-    EXPECT_EQ(read.data->content, draft.content);
-    ASSERT_TRUE(read.data->author);
-    EXPECT_EQ(read.data->author->id, draft.author->id);
-    EXPECT_FALSE(read.data->isTop);
+    expectDraft(draft);
 
     // Without an author the bare prefix is the key.
     Card anonymous;
@@ -146,10 +173,69 @@
               QStringLiteral("{\"author\":\"\",\"title\":\"t\",\"content\":\"\"}"));
 }
 
+TEST_F(CardReposityTest, UnsavedCardsOfTwoUsersStayApart)
+{
+    const QString other = QStringLiteral("65f0a1b2c3d4e5f601234568");
+    const Card first = makeDraft(writerId(), QStringLiteral("First"), QStringLiteral("by the first user"));
+    const Card second = makeDraft(other, QStringLiteral("Second"), QStringLiteral("by the second user"));
+    awaitTask(reposity->saveTemporaryCard(first));
+    awaitTask(reposity->saveTemporaryCard(second));
+    // Both are looked at after the second save, which must leave the first card alone.
+    EXPECT_EQ(prefs->values.size(), 2);
+    EXPECT_EQ(prefs->values.value(draftKey(writerId())),
+              draftText(writerId(), QStringLiteral("First"), QStringLiteral("by the first user")));
+    EXPECT_EQ(prefs->values.value(draftKey(other)),
+              draftText(other, QStringLiteral("Second"), QStringLiteral("by the second user")));
+    for (const Card &draft : {first, second}) {
+        SCOPED_TRACE(draft.author->id.toStdString());
+        expectDraft(draft);
+    }
+    // A user who has saved nothing gets the empty card and not somebody else's.
+    const DataResponse<Card> none = awaitTask(reposity->getTemporaryCard(QStringLiteral("65f0a1b2c3d4e5f601234569")));
+    EXPECT_TRUE(none.success);
+    ASSERT_TRUE(none.data);
+    EXPECT_EQ(*none.data, Card());
+}
+
+TEST_F(CardReposityTest, SavingAgainReplacesTheUnsavedCard)
+{
+    const Card draft = makeDraft(writerId(), QStringLiteral("New"), QStringLiteral("short"));
+    // A text that cannot be read must not keep the user from saving either.
+    const QList<QString> earlier = {
+        draftText(writerId(), QStringLiteral("Old"), QStringLiteral("a longer text than the new one")),
+        QStringLiteral("not json"),
+    };
+    for (const QString &text : earlier) {
+        SCOPED_TRACE(text.toStdString());
+        prefs->values.insert(draftKey(writerId()), text);
+        awaitTask(reposity->saveTemporaryCard(draft));
+        EXPECT_EQ(prefs->values.size(), 1);
+        EXPECT_EQ(prefs->values.value(draftKey(writerId())),
+                  draftText(writerId(), QStringLiteral("New"), QStringLiteral("short")));
+        expectDraft(draft);
+    }
+}
+
+TEST_F(CardReposityTest, UnsavedCardIsReadWhateverTheLayoutOfItsText)
+{
+    const Card draft = makeDraft(writerId(), QStringLiteral("半成品"), QStringLiteral("text"));
+    // The same card with its keys in another order, spread over lines, and with an escaped title.
+    const QList<QString> stored = {
+        QStringLiteral("{\"content\":\"text\",\"title\":\"半成品\",\"author\":\"%1\"}").arg(writerId()),
+        QStringLiteral("{\n  \"author\": \"%1\",\n  \"title\": \"半成品\",\n  \"content\": \"text\"\n}\n").arg(writerId()),
+        QStringLiteral("{\"author\":\"%1\",\"title\":\"\\u534a\\u6210\\u54c1\",\"content\":\"text\"}").arg(writerId()),
+    };
+    for (const QString &text : stored) {
+        SCOPED_TRACE(text.toStdString());
+        prefs->values.insert(draftKey(writerId()), text);
+        expectDraft(draft);
+    }
+}
+
 TEST_F(CardReposityTest, UnreadableUnsavedCardGivesTheEmptyCard)
 {
-    const QString user = QStringLiteral("65f0a1b2c3d4e5f601234567");
-    const QString key = QStringLiteral("temporary_card:") + user;
+    const QString user = writerId();
+    const QString key = draftKey(user);
     // The list runs from an absent key and text that is not JSON to valid JSON of the wrong shape,
     // such as an array, a number as title or an array as author. nullopt means that there is no
     // entry at all.
@@ -173,6 +259,13 @@
         EXPECT_EQ(read.data->style, QStringLiteral("white"));
     }
     // A store that fails to read has to look the same to the caller as one without a usable card.
+    // The card stored here is usable, so the empty answer can only come from the failure.
+    const QString keptText = draftText(user, QStringLiteral("Kept"), QStringLiteral("still here"));
+    prefs->values.insert(key, keptText);
     prefs->failReads = true;
     EXPECT_EQ(awaitTask(reposity->getTemporaryCard(user)).data, Card());
-}
+    // The failure must not cost the user the card: it is there again once the store can be read.
+    prefs->failReads = false;
+    EXPECT_EQ(prefs->values.value(key), keptText);
+    expectDraft(makeDraft(user, QStringLiteral("Kept"), QStringLiteral("still here")));
+}
